The car content tests check the health a hit leaves, the shield, the skid state and the effects, but not what the car tells its listeners through its own events. A car that announces a blocked hit as a damaging one, or reports the wrong amount of health taken, passes them. Please have the tests check the events raised by shielded and damaging hits, a ram and a skid. Also cover a hit during spawn protection and the events of a crush, including that a death is announced once. The existing checks must stay as they are.

The shield test reads the car's health before a hit of 30, deals the hit while the shield is up, and expects the same health and the right `LastDamageCar`. After the shield is dropped it deals 30 again and expects `before - 30`. Both checks read state. Neither looks at what the car announces while it handles the hit.

That matters because `Car` publishes its behaviour through events. Its header says that `Hurt` is raised when a hit gets through spawn protection and the shield, that `Damaged` carries the health taken by each damaging hit, and that `Crushed`, `Died` and `Wrecked` mark the stages of the end. The car's feedback listens to these events. A wrong event therefore gives a player a blink or a sound that does not match the health, while the numbers stay right.

The shielded hit shows the gap. Suppose `Damage` raised `Damaged` with 30 before it looked at the shield. Health would still equal `before`, the damager would still be recorded, and the present lines would pass. With the new lines, the list of amounts taken holds one entry of 30 where it must be empty, so the test fails at the blocked hit itself.

The opposite fault slips through as well. If the unshielded hit reduced health from 100 to 70 but raised `Damaged` with 0, the check against `before - 30` would pass. The new lines require exactly one amount, equal to 30, and one `Hurt`. The amount is the part that a listener cannot verify for itself, so I want its value pinned and not just the fact that the event came.

I put the listening in one small class, `CarEventLog`, which subscribes to a given car and stores what it hears. The tests already subscribe with local lambdas to collect sounds and effects, and I could repeat that in each one. But four or more subscriptions per test would bury the scenario, and the same lambdas would be written several times. With a log, a test needs one line to start listening and then plain checks on its members.

The log keeps the stages of a car's life as names in one list, because their order is what matters there. Amounts taken and ram pushes are lists of floats, hurts are a count, and the latest `Drove` leaves its pitch and skid flag. I do not put `Hurt` and `Damaged` into a common sequence. The header says that `Hurt` comes before the hit is counted, but it does not state the order between these two events, so a test should not invent one.

Lifetime needs care. The car owns the events, and a crushed car leaves the scene. I would rather not rely on a subscription outliving its event, because how `Subscription` behaves then still has to be checked. `Stop` drops the subscriptions, and the tests that crush a car call it before any further frame runs. In the shield test the car lives to the end, so the log simply goes out of scope before the fixture's world does. The lambdas capture `this`, so copying the log is deleted.

Spawn protection deserves a test of its own. The shield test runs for 3.5 seconds first, so it starts after the protection has ended. The new test places two cars 20 units apart, so that contact between them cannot confuse the result. It runs one frame, expects the single stage "started", and then deals 30. Health must not change, no event may report damage, and the damager must still be recorded, which is what the header promises for a blocked hit.

The same test then waits for `SpawnProtection()` plus half a second and repeats the hit. Now the health is 30 lower, `Hurt` has come once, and the only amount taken is 30. Using the car's own protection time instead of a fixed wait keeps the test valid if the content changes that value. A second log on the attacking car must stay free of hurts and amounts, which catches events raised on the wrong car.

The crush test pins the documented order: "crushed", then "died", then "wrecked". It calls `SetDead(true)` once more before reading the list. The header says that this write raises `Died` only on a living car, so the list must still hold exactly three entries. A car that announced its death again would give a fourth entry. All of this happens before another frame, while the car is still there.

In the damage test the log starts at the point where the maximum health is read, after the spawn protection. The three hits take 0.4, 0.2 and 0.2 of that maximum, so a car with 100 health must report 40, 20 and 20. I compare with a tolerance of 0.001, because the reported amount may be computed as a difference between two float values. One ram with a push of 40 must be heard, since the test raises it exactly once.

That test also checks, just before the crush, that no life stage has been announced. A fifth of the health is left, so the car must not have been declared crushed or dead. The check stands next to the one for smoke and fire, and it separates a badly damaged car from a dying one. The log stops there, because the crush sequence has its own test.

For the skid, the present check asks the feedback whether it is skidding. The new check asks whether the last `Drove` carried the same answer, so a failure shows whether the car or its feedback is wrong. I bound the pitch to 1 through 2, the range that the header gives, and no more tightly. An exact value would depend on how the speed falls during the step, which is not the subject of this test.

The only new include is the event header, since the log names `Engine::Subscription` directly. Every present check stays with its values, and the new ones stand beside them. I leave the aim marker out: its test is about how the marker grows and shrinks, and the hits, the drive and the end of the car are where a wrong announcement would mislead the player most.

@@ -8,6 +8,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "game/camera/CameraController.h"
 #include "engine/content/ContentLibrary.h"
+#include "engine/events/Event.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,6 +35,42 @@
 using Game::Car;
 
 namespace {
+
+// Listens to one car's own events and keeps what they told, so that a test can check the car's
+// announcements next to the state it is left in. The car owns the events, so a test that crushes
+// its car calls Stop before it runs another frame.
+class CarEventLog {
+public:
+    explicit CarEventLog(Car& car) {
+        _subs.push_back(car.Started.Subscribe([this] { life.emplace_back("started"); }));
+        _subs.push_back(car.Crushed.Subscribe([this] { life.emplace_back("crushed"); }));
+        _subs.push_back(car.Died.Subscribe([this] { life.emplace_back("died"); }));
+        _subs.push_back(car.Wrecked.Subscribe([this] { life.emplace_back("wrecked"); }));
+        _subs.push_back(car.Hurt.Subscribe([this](const Game::CarHit&) { ++hurts; }));
+        _subs.push_back(car.Damaged.Subscribe([this](float health) { taken.push_back(health); }));
+        _subs.push_back(car.Rammed.Subscribe([this](const Engine::Vec3&, float push) { rams.push_back(push); }));
+        _subs.push_back(car.Drove.Subscribe([this](float enginePitch, bool skids) {
+            pitch = enginePitch;
+            skidding = skids;
+        }));
+    }
+    // The subscriptions hold this object's address.
+    CarEventLog(const CarEventLog&) = delete;
+    CarEventLog& operator=(const CarEventLog&) = delete;
+
+    /// Hears nothing more; what was heard stays.
+    void Stop() { _subs.clear(); }
+
+    std::vector<std::string> life;  // the stages of the car's life, in the order they were told
+    int hurts = 0;                  // hits that got through the protection and the shield
+    std::vector<float> taken;       // health taken, one entry for each damaging hit
+    std::vector<float> rams;        // the push of each ram
+    float pitch = 0;                // the engine pitch of the last frame heard
+    bool skidding = false;          // whether the car skidded in that frame
+
+private:
+    std::vector<Engine::Subscription> _subs;
+};
 
 // Runs the shipped car content in a headless world and checks what a player would see and hear of
 // it. The fixture loads the real content folder, binds preferences, sound and the garage into a
@@ -174,10 +211,14 @@
     // pointers, as some may be gone by then.
     auto shells = car->GetEntity().FindChild("Group/Body")->GetComponentsInChildren<Engine::MeshRenderer>();
     float before = car->GetHealth()->Current();
+    CarEventLog events(*car);
     car->Damage(30, other);
     EXPECT_FLOAT_EQ(car->GetHealth()->Current(), before);
     // A blocked hit costs no health but still records who dealt it.
     EXPECT_EQ(car->LastDamageCar(), other);
+    // Nor is it announced as a hit that did harm.
+    EXPECT_EQ(events.hurts, 0);
+    EXPECT_TRUE(events.taken.empty());
     car->DestroyShieldCopy();
     // The shield is checked one frame after the drop, once the scene has had a step to process it.
     world->scene.Tick(1.0f / 60);
@@ -185,6 +226,56 @@
     car->Damage(30, other);
     EXPECT_FLOAT_EQ(car->GetHealth()->Current(), before - 30);
     EXPECT_GT(shells.size(), 0u);
+    // Only the second hit is told, with the health it took.
+    EXPECT_EQ(events.hurts, 1);
+    ASSERT_EQ(events.taken.size(), 1u);
+    EXPECT_FLOAT_EQ(events.taken[0], 30);
+}
+
+TEST_F(CarContent, SpawnProtectionBlocksHitsFromTheFirstFrameUntilItRunsOut) {
+    auto& point = world->scene.CreateEntity("Point");
+    auto& farPoint = world->scene.CreateEntity("Far");
+    // Far enough apart that the cars never touch, so every hit is one dealt here.
+    farPoint.GetTransform().SetPosition({20, 0, 0});
+    Car* car = world->holder->CreateBot(garage->Current()->Clone(), &point);
+    Car* other = world->holder->CreateBot(garage->Current()->Clone(), &farPoint);
+    ASSERT_TRUE(car && other);
+    CarEventLog events(*car);
+    CarEventLog otherEvents(*other);
+    world->scene.Tick(1.0f / 60);
+    EXPECT_EQ(events.life, std::vector<std::string>{"started"});
+    EXPECT_TRUE(car->IsUnderDamageCooldown());
+    const float full = car->GetHealth()->Current();
+    car->Damage(30, other);
+    EXPECT_FLOAT_EQ(car->GetHealth()->Current(), full);
+    EXPECT_EQ(car->LastDamageCar(), other) << "a blocked hit still records its damager";
+    EXPECT_EQ(events.hurts, 0);
+    EXPECT_TRUE(events.taken.empty());
+    world->Run(car->SpawnProtection() + 0.5f);
+    EXPECT_FALSE(car->IsUnderDamageCooldown());
+    car->Damage(30, other);
+    EXPECT_FLOAT_EQ(car->GetHealth()->Current(), full - 30);
+    EXPECT_EQ(events.hurts, 1);
+    ASSERT_EQ(events.taken.size(), 1u);
+    EXPECT_FLOAT_EQ(events.taken[0], 30);
+    // The car that dealt the hits was not hit itself and must not say so.
+    EXPECT_EQ(otherEvents.hurts, 0);
+    EXPECT_TRUE(otherEvents.taken.empty());
+}
+
+TEST_F(CarContent, ACrushIsToldInOrderAndTheDeathOnlyOnce) {
+    auto& point = world->scene.CreateEntity("Point");
+    Car* car = world->holder->CreateBot(garage->Current()->Clone(), &point);
+    ASSERT_NE(car, nullptr);
+    world->Run(1.0f);
+    CarEventLog events(*car);
+    EXPECT_FALSE(car->IsDead());
+    car->Crush();
+    EXPECT_TRUE(car->IsDead());
+    // Marking a dead car dead again is no second death.
+    car->SetDead(true);
+    events.Stop();
+    EXPECT_EQ(events.life, (std::vector<std::string>{"crushed", "died", "wrecked"}));
 }
 
 TEST_F(CarContent, TheAimMarkerGrowsInWhenTargetedAndShrinksAway) {
@@ -228,8 +319,14 @@
     // Pure sideways motion at 6 units a second makes a skid. The vertical speed is kept so that
     // the car's contact with the ground is not disturbed.
     car->PhysicsBody()->SetVelocity(car->GetTransform().Right() * 6.0f + Engine::Vec3{0, car->Velocity().y, 0});
+    CarEventLog events(*car);
     world->scene.Tick(1.0f / 60);
     EXPECT_TRUE(car->Feedback()->IsSkidding());
+    // The car itself tells of the skid, with an engine pitch inside its range.
+    EXPECT_TRUE(events.skidding);
+    EXPECT_GE(events.pitch, 1.0f);
+    EXPECT_LE(events.pitch, 2.0f);
+    events.Stop();
     // Saved before the crush, since the car does not outlive it for long and the crash must sound
     // where the car was.
     Engine::Vec3 at = car->GetTransform().Position();
@@ -314,6 +411,7 @@
     Game::CarFeedback* fx = car->Feedback();
     ASSERT_NE(fx, nullptr);
     const float max = car->GetHealth()->MaxAmount();
+    CarEventLog events(*car);
     // The three hits leave 60%, 40% and 20% of full health. The first shows no damage effect, the
     // second starts the smoke and the third adds the fire.
     car->Damage(max * 0.4f, &other);
@@ -331,6 +429,16 @@
     car->Damage(max * 0.2f, &other);
     world->Run(0.1f);
     EXPECT_TRUE(fx->IsSmoking() && fx->IsBurning());
+    // Each hit is told once with its own share of the health, and the ram with its push.
+    EXPECT_EQ(events.hurts, 3);
+    ASSERT_EQ(events.taken.size(), 3u);
+    EXPECT_NEAR(events.taken[0], max * 0.4f, 1e-3f);
+    EXPECT_NEAR(events.taken[1], max * 0.2f, 1e-3f);
+    EXPECT_NEAR(events.taken[2], max * 0.2f, 1e-3f);
+    ASSERT_EQ(events.rams.size(), 1u);
+    EXPECT_FLOAT_EQ(events.rams[0], 40);
+    EXPECT_TRUE(events.life.empty()) << "a burning car is not dead yet";
+    events.Stop();
     car->Crush();
     world->Run(0.1f);
     EXPECT_FALSE(fx->IsSmoking() || fx->IsBurning()) << "the wreck has its own smoke";
